Reading a stored info string back by its number takes the mutex that guards the table shared by the whole process. The stored text never changes once it has a number, yet threads that only read it wait for each other, and for any thread that is storing a new string. The code index reads info strings back for its fence lines and blocks, which can be very many on a large page. Reading a stored string should take no lock. Numbers, returned text and the lifetime of views should stay as they are, and storing from several threads must remain safe.

InfoStringTable keeps its strings in a std::deque, and string(number) holds mutex_ while it evaluates strings_[number]. The string itself does not need that protection, because it is written once and then stays put. The deque does. When emplace_back grows a deque, it can reallocate the internal index through which operator[] finds an element, so an unlocked read could race with another thread that is storing something unrelated. The lock guards the container's bookkeeping, not the text.

This matters because reading is the frequent operation. StoredCodeItems.cpp calls infoString.view() when it turns stored items back into lines and blocks, and the header speaks of a page repeating a few language names a million times. Each of those reads probably ends in string(), so two threads reading "js" contend for one mutex although neither changes anything. Simply deleting the lock_guard would be wrong for the reason above, so the storage has to change first.

I want storage in which neither the strings nor the path to them changes after a number is handed out. A fixed array of pointers to blocks gives that: blocks_ never resizes, and a block is allocated once and then stays where it is. Each block holds twice as many strings as the one before it, starting from 64. That keeps the array small: 27 blocks hold 64 * (2^27 - 1) strings, which is more than a 32-bit number can address. Blocks of equal size would need either a huge pointer array or one that grows, and a growing one brings back the deque's problem.

A std::shared_mutex would be a smaller change, but readers would still all write to one shared lock word, and a thread storing a string would still hold them up. Atomic block pointers are the other obvious choice, and I don't think they are needed. A pointer in blocks_ is written under mutex_ before any number in that block is returned. A thread that gets the number from numberOf synchronises through the same mutex. A thread that receives a StoredInfoString from another thread already needs synchronisation to read its plain number_ member, and that ordering covers the earlier writes to the block as well. Later writes go to other strings or other block pointers, which are separate objects.

Two numbers show the arithmetic. If "js" is the first string stored, it gets number 1 today, because the constructor puts an empty string at 0, and string(1) locks and returns strings_[1]. With the new storage count_ starts at 1, so "js" still gets number 1, and placeOf(1) gives block 0, offset 1, which string reads without locking. At the first block boundary, number 63 is block 0, offset 63, while number 64 is block 1, offset 0. Storing the string for number 64 allocates a block of 128, and the strings in block 0 stay untouched.

Number 0 needs a little care. Today the table really holds an empty string there, created by the constructor. With blocks, slot 0 is a default-constructed, empty string, but only once block 0 exists, so string(0) on a table that has stored nothing would go through a null pointer. The existing comment says that number 0 is found without the table, so this case should not arise, and I keep that statement next to count_. The comment on string also says that it expects a number that numberOf returned.

Exceptions deserve a thought too, since both the block allocation and the copy of the text can throw. I raise count_ only after numbers_ has accepted the new entry. If anything before that throws, no caller has the number, and the next string stored simply takes the same slot. The check for a null block, rather than for offset 0, means that a block allocated just before such a failure is used again instead of being replaced.

Lifetime stays as it is. The keys of numbers_ are views into the stored strings, including short ones whose characters lie inside the string object, so the objects must not move, and in a block they don't. numbers_ is still declared after the storage, so it is destroyed first. The cost is memory: the newest block may be largely empty strings, which is modest for a handful of languages but grows if a page has very many distinct info strings.

The existing round-trip check in StoredCodeItemsTests.cpp, which compares StoredInfoString(text).view() with text, should hold unchanged. A useful addition would store a few hundred distinct strings, so that numbers cross the boundaries at 64 and 192, and then compare views taken before the growth with the original text. A second one would read old strings on some threads while another stores new ones, ideally under a thread sanitizer, because the ordering argument is the part that an ordinary assertion cannot confirm.

@@ -1,8 +1,9 @@
 #include "editor/markdown/StoredInfoString.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -10,8 +11,9 @@
 namespace velto::editor {
 namespace {
 
-/// Every distinct info string stored so far, each under its number. The strings never move (a deque keeps its
-/// elements in place as it grows) and are never let go, so a view of one stays valid.
+/// Every distinct info string stored so far, each under its number. The strings lie in blocks that never move and
+/// are never let go, so a view of one stays valid. Storing a string takes the lock; reading one by its number does
+/// not, since nothing writes to a string, or to the pointer to its block, once its number is handed out.
 class InfoStringTable {
 public:
     static InfoStringTable &shared() {
@@ -25,22 +27,54 @@
         if (found != numbers_.end()) {
             return found->second;
         }
-        const auto number = static_cast<std::uint32_t>(strings_.size());
-        const std::u16string &kept = strings_.emplace_back(text);
+        const std::uint32_t number = count_;
+        const Place place = placeOf(number);
+        std::unique_ptr<std::u16string[]> &block = blocks_[place.block];
+        if (!block) {
+            block = std::make_unique<std::u16string[]>(blockSize(place.block));
+        }
+        std::u16string &kept = block[place.offset];
+        kept = text;
         numbers_.emplace(kept, number);
+        ++count_; // last, so that a throw above leaves the place to the next string
         return number;
     }
 
-    std::u16string_view string(std::uint32_t number) {
-        const std::lock_guard lock(mutex_);
-        return strings_[number];
+    /// The string under a number that numberOf returned. Takes no lock: the string and its block were written
+    /// before the number was returned.
+    std::u16string_view string(std::uint32_t number) const {
+        const Place place = placeOf(number);
+        return blocks_[place.block][place.offset];
     }
 
 private:
-    InfoStringTable() { strings_.emplace_back(); } // number 0: the empty string, found without the table
+    /// Where the string of a number lies.
+    struct Place {
+        std::size_t block;
+        std::size_t offset;
+    };
 
-    std::mutex mutex_;
-    std::deque<std::u16string> strings_;
+    InfoStringTable() = default;
+
+    /// Each block holds twice as many strings as the one before it, so a short array of blocks reaches every number.
+    static std::size_t blockSize(std::size_t block) { return firstBlockSize << block; }
+
+    static Place placeOf(std::uint32_t number) {
+        std::size_t block = 0;
+        std::size_t offset = number;
+        while (offset >= blockSize(block)) {
+            offset -= blockSize(block);
+            ++block;
+        }
+        return {block, offset};
+    }
+
+    static constexpr std::size_t firstBlockSize = 64;
+    static constexpr std::size_t blockCount = 27; // 64 * (2^27 - 1) strings: more than 32 bits can number
+
+    std::mutex mutex_; // held while a string is looked up by its text or stored
+    std::array<std::unique_ptr<std::u16string[]>, blockCount> blocks_;
+    std::uint32_t count_ = 1; // number 0 is the empty string, found without the table
     std::unordered_map<std::u16string_view, std::uint32_t> numbers_;
 };
 
